The golden-output tests carry on after a step of a reduction has failed. When building the mesh, starting the recording, setting up the decimator or reaching a target goes wrong, digests are still taken, and the failure reads like a changed reduction. The test that compares a recorded run with an unrecorded one also dereferences a sample that did not load, and passes if neither run contracts anything. A failed step should end its test at that step, and that comparison should only accept runs that really reduced the mesh. The golden digests stay as they are.

The helper reduceAndDigest does the work behind the golden digests, and it checks its steps with EXPECT_TRUE. That macro records a failure and lets the function continue. So when mesh.build answers false, the helper still calls afterBuild, startRecording and initialise on that mesh, reads a reducible count from it and loops over the targets. Each later step assumes that the one before it worked, but nothing enforces this.

The documented contract of build is that on failure everything is released and false is returned. Take the fractions 0.5, 0.1 and 0.01 with a failed build. The reducible count is then 0, so each of the three targets is 0, and the check against std::max(target, 1) + 2 compares 0 with 3 and passes. If the later calls survive the released mesh, the helper pushes three digests of an object that was never reduced, each paired with a digest of a history that is probably empty. The golden comparison then adds three mismatches to the real failure.

Those mismatches mislead. A digest mismatch in this test is meant to say that a contraction, its order or a float bit changed, and the tempting answer to it is to take new digests. A failed build or a refused recording has nothing to do with the digests, so it should show up as one failure at the step that broke. The same holds when decimateToCount answers false: the object is then only partly reduced, and its digest has no meaning for that target.

I want the ASSERT macros in the helper, because they stop at the failing line and print the expression. They return from the enclosing function without a value, so the function has to return void. The digests therefore go into a vector that the caller passes as out. I place it before afterBuild, because afterBuild has a default argument and has to stay last.

The alternative is to keep the returned vector and write an early return after each failed EXPECT_TRUE. That leaves the callers alone, but every step then needs a named result, a check and a branch, and the next step someone adds can easily miss its branch. Three callers gain two lines each with the void form, and the helper keeps one line per step.

An ASSERT in a helper ends only the helper, not the test that called it, so the caller needs its own way to notice. The number of digests gives that. Only a target that was reached appends one, so an interrupted run leaves fewer digests than targets. expectDigests already asserts that both sizes match, and I give that assertion a message that explains what a short list means. With the failed build above, the result is one failure at mesh.build and one size mismatch of 0 against 3, with no digest compared.

CornerMarksAndListMarksAgree compares two runs with each other instead of with golden values, so a size check inside expectDigests does not help it. Once a failed run can yield an empty vector, two failed runs would compare equal. The test is already red at that point, but the comparison would claim an agreement that was never tested. I assert two digests after each run, matching its two fractions. The check on sawRepeats moves behind the first of these, because the callback that sets it runs only after a successful build.

The helper also gets a check on recordingFailed after each target. The mesh documents that flag as set when a record could not be stored, after which the reduction must stop. Half of every digest string covers the history, so a history with a missing record must not be digested. On a healthy run the flag is false and the check changes nothing. The reduction calls, their arguments and their order stay as they are, and so do the digested data, so the expected strings remain valid.

AnUnrecordedRunLeavesTheSameObject has its own set-up and two weaknesses of its own. Its sample entry passes the result of loadSample straight to addNormals by dereferencing it, while the Sample test asserts that the same pointer is not null first. A missing sample would therefore crash here instead of failing. The lambda returns the object, so I do not assert inside it. It skips addNormals for a null pointer, and the loop that fills each Road asserts on road.obj before WholeSets dereferences it.

The second weakness is that the comparison can pass without testing anything. Both roads start from equal meshes, so two roads that contract nothing have equal digests. Suppose initial is 1000 and f is 0.5. The target is 500, and if decimateToCount returned true on both roads with the count still at 1000, the present lines would accept it. With the new check, 1000 is not less than 1000 and the test stops there, naming the mesh, the road and the fraction.

I compare with initial rather than with the bound that reduceAndDigest uses. That bound, the target plus a small margin, is known to suit the meshes with golden digests, but I would have to check it for the finned grid at 0.02. A count below initial is enough to rule out the empty comparison, and it has to hold at 0.5 for any mesh that reduces at all. Since counts do not rise again within a run, it holds at the later fractions too. How far each road got is still covered by the digest comparison itself.

No new test case is needed, because the changes are the checks themselves. On a sound build all of them should pass and the digest strings should match as before. To confirm the failure paths by hand, I would make build or loadSample fail temporarily and look for a single clear failure at that step, followed in the golden tests only by the size mismatch.

@@ -85,33 +85,36 @@
 using testsupport::commandSettings;
 
 // Reduces the object down the targets (fractions of the reducible points) in one recorded run and
-// returns, per target, "object digest/history digest".
+// appends to `out`, per target reached, "object digest/history digest". The first step that fails
+// ends the run: `out` then holds fewer digests than there are targets, so callers check its size
+// before they compare what is in it.
 // `afterBuild` may adjust the mesh before the decimator is set up.
-std::vector<std::string> reduceAndDigest(host::PolygonObject* obj, const std::vector<double>& fractions,
-                                         const std::function<void(ReductionMesh&)>& afterBuild = {}) {
-    std::vector<std::string> out;
+void reduceAndDigest(host::PolygonObject* obj, const std::vector<double>& fractions, std::vector<std::string>& out,
+                     const std::function<void(ReductionMesh&)>& afterBuild = {}) {
+    ASSERT_NE(obj, nullptr);
     WholeSets whole(*obj);
     ModuleSet points(whole.points), polygons(whole.polygons);
     ReductionMesh mesh;
-    EXPECT_TRUE(mesh.build(view(obj), points.view(), polygons.view()));
+    ASSERT_TRUE(mesh.build(view(obj), points.view(), polygons.view()));
     if (afterBuild) afterBuild(mesh);
     Decimator decimator;
     commandSettings(decimator);
-    EXPECT_TRUE(mesh.startRecording());
-    EXPECT_TRUE(decimator.initialise(&mesh, nullptr));
+    ASSERT_TRUE(mesh.startRecording());
+    ASSERT_TRUE(decimator.initialise(&mesh, nullptr));
     const int32_t initial = mesh.reducibleCount();
     for (double f : fractions) {
         const int32_t target = static_cast<int32_t>(initial * f);
-        EXPECT_TRUE(decimator.decimateToCount(target, false, nullptr));
+        ASSERT_TRUE(decimator.decimateToCount(target, false, nullptr)) << "down to " << target << " of " << initial;
+        // A history that lacks a record has no digest worth comparing.
+        ASSERT_FALSE(mesh.recordingFailed()) << "down to " << target << " of " << initial;
         EXPECT_LE(mesh.reducibleCount(), std::max(target, 1) + 2);
         mesh.attributes().writeBackPointSets();
         out.push_back(objectDigest(*obj) + "/" + historyDigest(mesh.history()));
     }
-    return out;
 }
 
 void expectDigests(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "a failed step ends a run before its remaining targets";
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "target " << i;
 }
 
@@ -131,7 +134,9 @@
     host::PolygonObject* obj = loadSample(doc);
     ASSERT_NE(obj, nullptr);
     addNormals(*obj);
-    expectDigests(reduceAndDigest(obj, {0.5, 0.1, 0.01}), {
+    std::vector<std::string> got;
+    reduceAndDigest(obj, {0.5, 0.1, 0.01}, got);
+    expectDigests(got, {
         "6995e0c0cc008bbb/9ecb556919432b6f",
         "14e27cc46ee1f7e4/0e9cb1d6fb6bd78f",
         "3bdfe01427b20b8f/af441569e5b62eb0",
@@ -142,7 +147,9 @@
     host::Document doc;
     const GridOptions o = GridOptions::withAllTags(200, 100, 83);
     host::PolygonObject* obj = makeGrid(doc, o);
-    expectDigests(reduceAndDigest(obj, {0.3, 0.1, 0.01}), {
+    std::vector<std::string> got;
+    reduceAndDigest(obj, {0.3, 0.1, 0.01}, got);
+    expectDigests(got, {
         "b86ed83325838175/ac04134d7df92407",
         "e5ddf2f665421ccb/02763e2d8ed9329f",
         "d4630687396bd4ea/b796e5b816c56780",
@@ -153,7 +160,9 @@
     host::Document doc;
     host::PolygonObject* obj = makeSphere(doc, 40, 60);
     addNormals(*obj);
-    expectDigests(reduceAndDigest(obj, {0.25, 0.05}), {
+    std::vector<std::string> got;
+    reduceAndDigest(obj, {0.25, 0.05}, got);
+    expectDigests(got, {
         "c75f9720caf9f365/3b0e433d701ff164",
         "ee5a759b66e429b3/0b66e91ff7ae9be0",
     });
@@ -168,9 +177,13 @@
     host::PolygonObject* a = makeGrid(doc, o, "a");
     host::PolygonObject* b = makeGrid(doc, o, "b");
     bool sawRepeats = true;
-    const auto byCorners = reduceAndDigest(a, {0.2, 0.02}, [&](ReductionMesh& m) { sawRepeats = m.hasRepeatedCorners(); });
+    // Both runs must reach both targets: two runs that failed early would agree as well.
+    std::vector<std::string> byCorners, byLists;
+    reduceAndDigest(a, {0.2, 0.02}, byCorners, [&](ReductionMesh& m) { sawRepeats = m.hasRepeatedCorners(); });
+    ASSERT_EQ(byCorners.size(), 2u);
     EXPECT_FALSE(sawRepeats);
-    const auto byLists = reduceAndDigest(b, {0.2, 0.02}, [](ReductionMesh& m) { m.walkByLists(); });
+    reduceAndDigest(b, {0.2, 0.02}, byLists, [](ReductionMesh& m) { m.walkByLists(); });
+    ASSERT_EQ(byLists.size(), 2u);
     EXPECT_EQ(byCorners, byLists);
 }
 
@@ -198,7 +211,7 @@
         meshes = {
             {"sample", [](host::Document& doc, const std::string&) {
                  host::PolygonObject* obj = loadSample(doc);
-                 addNormals(*obj);
+                 if (obj) addNormals(*obj);  // a sample that did not load is reported below
                  return obj;
              }},
             {"seam grid", [](host::Document& doc, const std::string& name) {
@@ -220,6 +233,7 @@
         for (int r = 0; r < 2; ++r) {
             Road& road = roads[r];
             road.obj = make(doc, r == 0 ? "recorded" : "direct");
+            ASSERT_NE(road.obj, nullptr) << what;
             road.whole = std::make_unique<WholeSets>(*road.obj);
             road.points = std::make_unique<ModuleSet>(road.whole->points);
             road.polygons = std::make_unique<ModuleSet>(road.whole->polygons);
@@ -232,8 +246,14 @@
         }
         const int32_t initial = roads[0].mesh.reducibleCount();
         for (double f : {0.5, 0.1, 0.02}) {
+            const int32_t target = static_cast<int32_t>(initial * f);
             for (Road& road : roads) {
-                ASSERT_TRUE(road.decimator.decimateToCount(static_cast<int32_t>(initial * f), false, nullptr));
+                const char* side = &road == &roads[0] ? "recorded" : "direct";
+                ASSERT_TRUE(road.decimator.decimateToCount(target, false, nullptr))
+                    << what << ", " << side << ", at " << f;
+                ASSERT_FALSE(road.mesh.recordingFailed()) << what << ", " << side << ", at " << f;
+                // Two roads that contracted nothing would leave the same object too.
+                ASSERT_LT(road.mesh.reducibleCount(), initial) << what << ", " << side << ", at " << f;
                 road.mesh.attributes().writeBackPointSets();
             }
             EXPECT_EQ(objectDigest(*roads[1].obj, false), objectDigest(*roads[0].obj, false)) << what << " at " << f;
